ExecutablePath drops a trailing " (deleted)" from the link's target whatever the reason it is there. An executable whose own file name ends that way, for instance an old binary renamed aside while it still runs, is therefore reported under a name that is not its own, and which may not exist or may belong to another file. The suffix should go only when the target, read as the link means it, does not lead to the file the link leads to. Targets without the suffix, and the error for a link that cannot be read, should stay as they are.

ExecutablePath reads the link's target and then looks only at its text: if target ends with " (deleted)", the last ten characters are cut. The header promises something narrower, namely a result without the suffix that the system adds once the file is gone. The same characters can also be an ordinary part of a file name, and the present check cannot tell the two cases apart.

This matters most for a program that is renamed while it runs. On Linux, /proc/self/exe follows a rename, so a binary moved aside to a name ending in " (deleted)" is reported under that real name. The present code then shortens it to the name the binary had before, where a newer binary may already sit. The settings code keeps the result as source.Executable and passes it to SettingsPath. That function uses the directory part alone, so the settings file is found in the same place either way; what is wrong is the executable's own path.

The text cannot settle the question, so I have to ask the file system. The simplest test would be whether a file exists under the full target, suffix included. That is too weak: the running file may really have been removed while an unrelated file happens to carry the suffixed name, and then the suffix would be kept by mistake. The link count of the linked file is no better, because a removed name can leave another hard link behind, so a count above zero does not prove that this name still exists. Comparing device and inode numbers answers the real question: does this name lead to the file that the link leads to?

sys::StatAt already does what I need, since with flags 0 it follows a link in the last element. Called on /proc/self/exe it reaches the running file even after its name is gone, and called on the target it reaches whatever has that name now. I check the target first, because for a file that is really gone that call normally fails and the second one is not needed. If either call fails, the suffix is dropped as it is today. Neither failure becomes an error for the caller, because the link itself has been read successfully.

One detail comes from the function accepting any symbolic link. A relative target counts from the directory that holds the link, whereas AT_FDCWD would make StatAt resolve it from the working directory. So for the check alone I put the link's directory before a relative target. The returned string remains the target as the link gives it, relative if it was relative. /proc/self/exe gives an absolute path, so this concerns other links only, but without it the answer for them would depend on where the process was started.

Take a link to /opt/kit/tool (deleted), 23 characters long. The present lines return /opt/kit/tool, 13 characters, whether or not a file with the longer name exists. With the check, if that file exists and is the one the link leads to, all 23 characters come back. If nothing has that name, the first StatAt fails and the result is /opt/kit/tool as before. If the real name carries the suffix and that file is then removed, the system reports the suffix twice, and exactly one is cut, which leaves the name the file had.

For the structure, I separate reading the target from judging it. The loop that starts with a 512-byte stack buffer and doubles room keeps its logic and moves under a local helper that returns the target untouched, so its comment about the cost of a fitting path stays true. ExecutablePath then holds only the decision about the suffix, and it passes a readlink failure through with the same message and errno. I need fcntl.h for AT_FDCWD and sys/stat.h for struct stat; both belong to the platform.

The cost on the common path matters, since sys.h explains that one process runs per event. The system calls come after the ends_with test, so a target without the suffix causes none beyond the ReadLink calls it already needs. A target with the suffix costs one or two more calls, which is acceptable for a rare state.

Tests should pin a link to an existing file whose name ends in the suffix, absolute and relative, and expect the full target. A link to a missing target with the suffix should still lose it, and so should a doubled suffix, once. The case of an unrelated file under the suffixed name needs a running program whose file is removed, because a plain symbolic link would simply lead to that file. Existing tests that expect the suffix to go probably use targets that do not exist, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "setting/locate.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -7,7 +9,10 @@
 
 namespace kestrin::setting {
 
-std::expected<std::string, Error> ExecutablePath(const char* link) {
+namespace {
+
+// The target of `link` just as the system gives it, with any " (deleted)".
+std::expected<std::string, Error> ReadTarget(const char* link) {
   // Read into the stack first: a path that fits costs one copy and no
   // filling of a buffer that the link then overwrites.
   char buffer[512];
@@ -23,14 +28,44 @@
       } else {
         target.resize(static_cast<std::size_t>(n));
       }
-      break;
+      return target;
     }
     room *= 2;  // may have been cut short: ask again with more room
     target.resize(room);
     into = target.data();
   }
+}
+
+// The path to open for the target `target` of `link`: a relative target counts
+// from the directory of the link, not from the working directory.
+std::string FromLink(std::string_view link, const std::string& target) {
+  const std::size_t slash = link.rfind('/');
+  if (target.starts_with('/') || slash == std::string_view::npos) return target;
+  return std::string(link.substr(0, slash + 1)).append(target);
+}
+
+// Whether `path` and `link` lead to one and the same file; false when either
+// leads nowhere.
+bool SameFile(const char* path, const char* link) {
+  struct stat named;
+  struct stat linked;
+  // `path` first: for a file that is gone this call mostly settles it.
+  if (sys::StatAt(AT_FDCWD, path, &named, 0) != 0) return false;
+  if (sys::StatAt(AT_FDCWD, link, &linked, 0) != 0) return false;
+  return named.st_dev == linked.st_dev && named.st_ino == linked.st_ino;
+}
+
+}  // namespace
+
+std::expected<std::string, Error> ExecutablePath(const char* link) {
+  auto target = ReadTarget(link);
+  if (!target) return target;
+  // A file's own name may end like this too. The suffix is the system's only
+  // if the name that includes it does not lead to the file behind the link.
   constexpr std::string_view deleted = " (deleted)";
-  if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
+  if (target->ends_with(deleted) && !SameFile(FromLink(link, *target).c_str(), link)) {
+    target->resize(target->size() - deleted.size());
+  }
   return target;
 }
 
